When a product's 'Body' representation holds an item we cannot read, such as an advanced brep, the product loses that solid, even if the file carries a further 'Body' or a 'Body-FallBack' representation that we read without trouble. ReadProduct should then give the solids of the first such alternative that reads in full as closed solids, and no longer report the replaced body's unread items. A body that reads in full stays the answer, and so does a partly read one when no alternative is complete. Without this, quantities are missing for shapes the file does describe readably.

Choose settles on at most one body reference per product. The first representation identified as 'Body' wins, and if there is none, the first one with a solid type is taken through bodyByType. ReadProduct then hands that single reference to ReadRepresentation. Whatever comes back goes into the ProductShape: the solids, and the names of the items that gave none. If the chosen representation cannot be read at all, the reason of the Unreadable exception is put in the unread list instead.

The weakness is that the choice is made before anything is known about readability. A representation identified as 'Body-FallBack' exists precisely for readers that cannot take the main body, and Choose does meet it in its loop. At best it lands in bodyByType, and bodyByType is discarded as soon as a 'Body' has been found. The same happens to a second 'Body'. The information is in the file and the loop walks past it.

A concrete input shows it. Suppose the shape lists (#20,#21), where #20 is 'Body' of type 'AdvancedBrep' with one IFCADVANCEDBREP item, and #21 is 'Body-FallBack' of type 'Tessellation' with one closed face set. Today chosen.body is "#20" and bodyByType is "#21", which is never used. The product comes back with hasBody true, no solids, and unread holding "IFCADVANCEDBREP". With the change, "#21" is kept as a stand-in, the read of "#20" reports an unread item, and the face set's solid is returned with no body item in unread.

The first design question is when to switch. I want a body that reads in full to stay exactly what callers get now, so the stand-ins are considered only when body.unread is not empty. The conversion reads elements and their openings through ReadProduct, and a changed preference between two readable bodies would quietly change measured volumes. In particular, an exact swept solid must not give way to a tessellation just because both are present.

The second question is what a stand-in must achieve. I require that it has no unread item, that it gives at least one solid, and that every solid is closed. A stand-in with a hole in it is no better than the partly read body, and an open surface would hide the reason why the true body was not read. The flag Solid::closed already says whether the mesh bounds the solid, so IsWhole can ask for it directly. This strictness applies to stand-ins only; the chosen body keeps being returned as it is, open solids included.

When no stand-in passes, ReadBody returns the first reading unchanged. Take a 'Body' with two items, one extrusion that reads and one IFCADVANCEDBREP, beside a 'Body-FallBack' whose single item is also unreadable. Today the result is one solid and one name in unread, and it is the same afterwards. The names reported are always those of the representation whose solids are returned, so a caller never sees reasons from a representation that was merely tried.

I considered merging instead, keeping the solids that the body did give and taking only the missing ones from the stand-in. Nothing in these lines relates an item of one representation to an item of another, so merging would risk counting the same volume twice. Replacing the whole list is the only safe reading: both representations describe the same body, and one of them is used entirely.

Another tempting shortcut is to reuse bodyByType as the alternative, since it is already computed. However, it accepts any representation whose type is in kBodyTypes, whatever its identifier. A swept solid describing some clearance around the product would qualify, and it would silently replace the real body. So I collect as stand-ins only the representations the file itself identifies as 'Body' or 'Body-FallBack'. The choice by type for products without any 'Body' stays as it is, including the case where the representation found that way is the 'Body-FallBack' itself.

That last case needs care in Choose. A 'Body-FallBack' must still be able to become bodyByType, so the final branch does both things: it records the stand-in and then makes the test by type as before. Once the body is settled, std::erase removes it from standIns, so a representation is not read a second time as its own replacement. The same line covers a file that lists the very same 'Body' reference twice.

Repeated references matter a little more than that. A list that names one unreadable representation thousands of times would otherwise cause thousands of futile readings. AddOnce keeps each reference text once, with a linear search that runs only for products that have alternatives at all. An ordinary product with one 'Body' leaves the vector empty, so it pays for no allocation and no further reading.

The vertex limit is the remaining interaction. ReadContext counts vertices per product and fails with "too complex" past maxVertices. If the count ran on, a body that went over the limit would make its stand-in fail as well, although a light fallback is most useful exactly there. It might also matter for mapped items, because their content is read once per map, so a failure caused by leftover vertices could probably be kept for other products. I therefore call StartProduct before each stand-in. The solids that are finally returned come from one representation, so they still respect the limit on their own.

The price is that a product with several alternatives may do several times the work of one representation. Since each alternative has to be a distinct reference in the shape's list, the work does not multiply out of a repeated reference, and the loop ends at the first stand-in that passes. I find that acceptable for a path entered only after a failed read.

As for structure, the try block that turns an unreadable representation into a name moves from ReadProduct into Impl::ReadItems, because the body and each stand-in need the same treatment. ReadBody sits beside it in Impl, where both the items and the context are at hand. ReadProduct still decides about hasBody and about a missing placement before any body item is read, so neither of those answers changes. The public header needs no alteration, and the comment at the top of the source gains the new rule.

Tests should pin down the advanced brep with a readable 'Body-FallBack', giving one solid and an empty unread list, and the same with a second 'Body' as the alternative. They should also check that a readable 'Body' wins even when the fallback is listed first, that an incomplete or open stand-in leaves the first reading and its names in place, and that a representation with some other identifier is not used as a replacement. A small maxVertices with a heavy body and a light fallback would cover the fresh count.

@@ -1,11 +1,13 @@
 // A product's shape: its ObjectPlacement's world frame, and the items of the one representation
 // of its IfcProductDefinitionShape that is its body ('Body', else the first whose type is a solid
-// one), with the 'Axis' polyline beside. Placements and representation maps are kept between
-// products, since many products share them.
+// one), with the 'Axis' polyline beside. When an item of the body cannot be read, a further 'Body'
+// or a 'Body-FallBack' representation that reads in full stands in for the whole of it. Placements
+// and representation maps are kept between products, since many products share them.
 #include "geometry/shape_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "geometry/curve_reader.h"
 #include "geometry/item_reader.h"
@@ -15,6 +17,12 @@
 namespace qto::geometry {
 
 namespace {
+
+// The identifiers of the representations read here, compared without regard to case. The fallback
+// is a simpler form of the body, written beside it for readers that cannot take the body itself.
+constexpr std::string_view kBodyIdentifier = "Body";
+constexpr std::string_view kFallbackIdentifier = "Body-FallBack";
+constexpr std::string_view kAxisIdentifier = "Axis";
 
 // The representation types of a body when no representation is identified as 'Body'.
 constexpr std::string_view kBodyTypes[] = {
@@ -36,9 +44,18 @@
 struct Representations {
   std::string_view body;  // reference values; empty when there is none
   std::string_view axis;
+  // The other representations identified as the body or its fallback, in the list's order.
+  std::vector<std::string_view> standIns;
 };
 
-// Picks the body and axis among an IfcProductDefinitionShape's representations.
+// Adds a reference once, however often the file's list repeats it.
+void AddOnce(std::vector<std::string_view>& references, std::string_view reference) {
+  if (std::find(references.begin(), references.end(), reference) == references.end())
+    references.push_back(reference);
+}
+
+// Picks the body, what may stand in for it and the axis among an IfcProductDefinitionShape's
+// representations.
 Representations Choose(const ReadContext& context, std::string_view shapeReference) {
   Representations chosen;
   const StepInstance shape = context.Resolve(shapeReference);
@@ -59,12 +76,28 @@
     if (representation.entity != "IFCSHAPEREPRESENTATION") continue;
     const Attributes a(representation.attributes);
     const std::string_view identifier = ReadString(a[1]).value_or("");
-    if (EqualsIgnoringCase(identifier, "Body") && chosen.body.empty()) chosen.body = *reference;
-    else if (EqualsIgnoringCase(identifier, "Axis") && chosen.axis.empty()) chosen.axis = *reference;
-    else if (bodyByType.empty() && IsBodyType(ReadString(a[2]).value_or(""))) bodyByType = *reference;
+    const bool isBody = EqualsIgnoringCase(identifier, kBodyIdentifier);
+    if (isBody && chosen.body.empty()) {
+      chosen.body = *reference;
+    } else if (EqualsIgnoringCase(identifier, kAxisIdentifier) && chosen.axis.empty()) {
+      chosen.axis = *reference;
+    } else {
+      // Only what the file names as the body may replace it: a solid of another identifier (a
+      // clearance, say) is not the product's body.
+      if (isBody || EqualsIgnoringCase(identifier, kFallbackIdentifier)) AddOnce(chosen.standIns, *reference);
+      if (bodyByType.empty() && IsBodyType(ReadString(a[2]).value_or(""))) bodyByType = *reference;
+    }
   }
   if (chosen.body.empty()) chosen.body = bodyByType;
+  std::erase(chosen.standIns, chosen.body);  // a fallback chosen by its type, or a body listed twice
   return chosen;
+}
+
+// Whether a representation was read in full, into closed solids: only then may it stand in for the
+// body, since one with gaps of its own is no better than the body it would replace.
+bool IsWhole(const ItemSolids& read) {
+  return read.unread.empty() && !read.solids.empty() &&
+         std::all_of(read.solids.begin(), read.solids.end(), [](const Solid& solid) { return solid.closed; });
 }
 
 // The first polyline among the 'Axis' representation's items; none when there is none.
@@ -86,6 +119,32 @@
 struct ShapeReader::Impl {
   Impl(const StepInstances& instances, ShapeReaderOptions readerOptions)
       : options(readerOptions), context(instances, options), items(context) {}
+
+  // The items of one representation; when it cannot be read at all, the reason is named as unread.
+  ItemSolids ReadItems(std::string_view representation) {
+    ItemSolids read;
+    try {
+      items.ReadRepresentation(representation, read);
+    } catch (const Unreadable& unreadable) {
+      read.unread.push_back(unreadable.reason);
+    }
+    return read;
+  }
+
+  // The body's solids, or those of the first whole stand-in when an item of the body is unread.
+  // The two are never mixed, as both describe the same body; without a whole stand-in the body's
+  // own reading stays, with the names of its unread items.
+  ItemSolids ReadBody(const Representations& chosen) {
+    ItemSolids body = ReadItems(chosen.body);
+    if (body.unread.empty()) return body;
+    for (const std::string_view standIn : chosen.standIns) {
+      // The solids read before are given up, so their vertices do not count against this one.
+      context.StartProduct();
+      ItemSolids other = ReadItems(standIn);
+      if (IsWhole(other)) return other;
+    }
+    return body;
+  }
 
   ShapeReaderOptions options;
   ReadContext context;
@@ -139,12 +198,7 @@
   shape.hasBody = true;
   if (!shape.placement) return shape;
 
-  ItemSolids body;
-  try {
-    impl_->items.ReadRepresentation(chosen.body, body);
-  } catch (const Unreadable& unreadable) {
-    body.unread.push_back(unreadable.reason);
-  }
+  ItemSolids body = impl_->ReadBody(chosen);
   shape.solids = std::move(body.solids);
   shape.unread.insert(shape.unread.end(), body.unread.begin(), body.unread.end());
   return shape;
